When storing the places fails after a result changed, the competitors keep wrong places, because later flight updates that leave the result unchanged skip the ranking. The next flight update whose result is in step should rank again, so a passing database failure does not leave wrong standings.

CmpUpdResult remembers the old ResCmp(row), calls CmpClcResult and returns when the value is the same afterwards. That is right as long as the previous ranking succeeded. CmpClcPlaces, however, only reports a failure through DbsErrHandler and keeps no trace of it. The new result is already in ResCmp by then, so a later call for the same flight sees no movement and returns before the ranking. The wrong places stay until some result happens to move.

Take two competitors with results 300 and 250 and places 1 and 2. The second one improves to 350, the first row's place is stored as 2, and the second row's UPDATE fails. Each place reaches PlcCmp only after its own UPDATE, so both now show place 2. If CmpUpdResult runs again for the second competitor with 350 unchanged, the present condition compares 350 with 350 and returns. With the new condition PlcDue is true, so CmpClcPlaces runs and can store the missing place 1.

I keep the flag in SortState, so the existing reset clears it, and I set it in CmpClcPlaces before the report. Ranking on every call would need no flag, but it would redraw every line and the frame for each unchanged result. I don't set the flag in CmpClcPlacesStore, because callers that handle its failure themselves probably roll back and reload the list. If such a caller ranks successfully while the flag is set, the next CmpUpdResult merely ranks once more and clears it.

The early return also covers a failed result store, where ResCmp(row) keeps its old value. With PlcDue set, that case would slip through and rank an outdated result, so I first compare ResCmp(row) with CmpBestResult(row) and return when they differ. If the ranking fails again, the error is reported again and the flag stays set. A test should make one place UPDATE fail, restore the database, call CmpUpdResult with an unchanged result and expect correct places. It should also check that an unchanged result after a successful ranking still skips the places.

@@ -1,7 +1,8 @@
 /*
  * Derives a competitor's result from his flights and the places from the results, writing both to
  * kvr_cmp before the in-memory lists take them. A change to one flight enters through
- * CmpUpdResult, which goes on to the places only when the result moved. The functions returning a
+ * CmpUpdResult, which goes on to the places only when the result moved or when CmpClcPlaces could
+ * not store them all the last time. The functions returning a
  * DbFailure report nothing themselves, so the recalculation of the whole contest can undo its
  * transaction and report once; CmpClcResult and CmpClcPlaces add the report for single changes.
  */
@@ -22,6 +23,8 @@
 namespace {
 struct SortState {
     std::vector<int> ResSrt, IdxSrt;
+    // Set while the places may lag behind the results: the last CmpClcPlaces did not store them all.
+    bool PlcDue = false;
 };
 SortState g;
 const StateReset kReset{[] { g = SortState{}; }};
@@ -71,8 +74,10 @@
     CmpCtrSetFlight(row, flight);
     const int old = ResCmp(row);
     CmpClcResult(row);
-    // A failed store leaves ResCmp as it was too, so the places are not ranked then either.
-    if (ResCmp(row) == old) return;
+    // A failed store leaves ResCmp behind the flights: the places then wait for the result.
+    if (ResCmp(row) != CmpBestResult(row)) return;
+    // An unmoved result needs no ranking, unless the last one could not store all its places.
+    if (ResCmp(row) == old && !g.PlcDue) return;
     CmpClcPlaces();
     for (int k = 1; k <= LstCmpCtr.NbrRec; ++k) CmpCtrSetPlace(k);
     FlightsCalls().cmpCtrDrwFrame(row, 2);
@@ -127,7 +132,10 @@
 }
 
 void CmpClcPlaces() {
-    if (auto fail = CmpClcPlacesStore()) DbsErrHandler(fail->kind, fail->text);
+    const auto fail = CmpClcPlacesStore();
+    // Kept for CmpUpdResult, which then ranks again even when the result it looks at has not moved.
+    g.PlcDue = fail.has_value();
+    if (fail) DbsErrHandler(fail->kind, fail->text);
 }
 
 }  // namespace kvr
